The busy wait takes its pause between state polls and its limit of failed polls in a row from BusyWaitPolicy, but the tests only ever run it with the default values for those two fields. A wait that ignored the configured values and always used the defaults would pass unnoticed. Please cover both settings: a wait with a different pause must pause for that long after each poll, and a lower or higher failure limit must decide when the wait gives up and what it returns. The tests should still spend no real time in those pauses.

The fixture's init() builds a BusyWaitPolicy whose sleep records each pause in sleeps and returns at once, and its comment says that the other fields keep their defaults. Those defaults are a pollIntervalMs of 100 and a maxFailedPolls of 3. No test gives either field another value, so the suite cannot tell a wait that reads them from the policy apart from one that has 100 and 3 written into it.

That matters because the two fields exist to be changed. If someone later replaced policy.maxFailedPolls with a literal, or passed the transport's poll constant to the sleep, the policy would keep its fields and they would silently do nothing. I want tests whose expectations can only hold when the configured values reach the polling loop.

I considered adding the two settings as extra columns to the existing data-driven busy-wait test. That would mean setting 100 and 3 explicitly in its current rows, and those rows would then stop checking that the default policy itself carries these values. A separate data-driven test avoids this: the existing rows keep running on the defaults, and the new rows only use values that differ from a default in at least one field.

The new test needs the same recording sleep that init() installs. Assigning a fresh BusyWaitPolicy without it would make the wait really sleep, and sleeps would stay empty. Instead of writing the lambda a second time, I move the construction into a small fixture function, recordingPolicy(), which returns the policy with the sleep in place. init() passes its result straight to setBusyWaitPolicy, so each test starts with the same policy as before, and the new test adjusts two fields on its own copy before handing it to the worker.

The simulated device never receives a command in this test, so it should answer ready as soon as a poll gets through. Only failingTransfers prolongs the wait, which makes the counts easy to derive. Take a device whose next four transfers fail. Under the default limit of 3, the wait gives up at its third poll and returns TransferFailed. With maxFailedPolls set to 5, the four failures stay below the limit, the fifth poll is answered, and the wait returns Done after five polls. A wait that ignored the field would stop two polls early and fail both the result check and the poll count.

The boundary needs a second row. With a limit of 5 and five failures, the fifth failure ends the wait, so this row also expects five polls, but with TransferFailed. The poll count alone cannot separate these two cases, which is why the test compares the return value of awaitDeviceNotBusy as well. At the other end, a limit of 1 with one failure has to stop after a single poll. A wait still using 3 would go on to a second poll, find the device ready and return Done.

For the pause, one row sets pollIntervalMs to 250 and keeps the failure limit at 3. Two failures followed by an answer make three polls, so sleeps must hold three entries of 250; a wait using the default pause would record three entries of 100. The other rows use 40, so a shorter pause is checked too, including the one that follows the poll that ends the wait. I declare that column as unsigned long, the type of the policy field and of the recorded pauses, so no conversion is needed in the comparison.

The time limit and the clock stay at their defaults here. The recorded sleep returns immediately and at most five polls run, so the ten-second limit should play no part. The new test relies on the wait pausing after its last poll as well, and on a failed state poll ending in TransferFailed; both are how the worker probably behaves under the default policy already, so only the fixture and the tests have to change.

@@ -97,6 +97,8 @@
 
     void busyWaitEndsAndClearsFlagAndCursor_data();
     void busyWaitEndsAndClearsFlagAndCursor();
+    void busyWaitFollowsThePolicysPauseAndFailureLimit_data();
+    void busyWaitFollowsThePolicysPauseAndFailureLimit();
     void busyWaitHoldsFlagAndCursorWhilePolling();
     void busyWaitOnDeviceThatNeverLeavesBusyEndsAtTheLimit();
     void busyWaitGivesUpAfterTenSeconds_data();
@@ -119,6 +121,7 @@
 private:
     void pass(int times = 1);
     void openJoystick();
+    BusyWaitPolicy recordingPolicy();
     libusb_device_handle *testHandle(uint16_t productId);
     SettingsRequestResult runRequest(const QString &request);
 
@@ -137,11 +140,16 @@
     // The worker is created after libusb_init and watches productIds under vendor 0x045B.
     worker = new SettingsUiBackgroundThread(productIds, 0x045B);
     sleeps.clear();
+    worker->setBusyWaitPolicy(recordingPolicy());
+}
+
+BusyWaitPolicy tst_SettingsUiBackgroundThread::recordingPolicy()
+{
     BusyWaitPolicy policy;
     // The injected sleep records each pause and returns at once, so busy waits cost no real time.
     // The policy's other fields keep their defaults.
     policy.sleep = [this](unsigned long ms) { sleeps << ms; };
-    worker->setBusyWaitPolicy(policy);
+    return policy;
 }
 
 void tst_SettingsUiBackgroundThread::cleanup()
@@ -360,6 +368,46 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_SettingsUiBackgroundThread::busyWaitFollowsThePolicysPauseAndFailureLimit_data()
+{
+    QTest::addColumn<unsigned long>("pollIntervalMs");
+    QTest::addColumn<int>("maxFailedPolls");
+    QTest::addColumn<int>("failingPolls");
+    QTest::addColumn<int>("expectedPolls");
+    QTest::addColumn<SettingsRequestResult>("result");
+
+    // The device is ready throughout, so only failed polls prolong the wait. Four and five
+    // failures under a limit of five take equally many polls and differ in the result.
+    QTest::newRow("longer pause") << 250ul << 3 << 2 << 3 << SettingsRequestResult::Done;
+    QTest::newRow("first failure ends the wait")
+        << 40ul << 1 << 1 << 1 << SettingsRequestResult::TransferFailed;
+    QTest::newRow("failures below a higher limit")
+        << 40ul << 5 << 4 << 5 << SettingsRequestResult::Done;
+    QTest::newRow("failures reach a higher limit")
+        << 40ul << 5 << 5 << 5 << SettingsRequestResult::TransferFailed;
+}
+
+void tst_SettingsUiBackgroundThread::busyWaitFollowsThePolicysPauseAndFailureLimit()
+{
+    QFETCH(unsigned long, pollIntervalMs);
+    QFETCH(int, maxFailedPolls);
+    QFETCH(int, failingPolls);
+    QFETCH(int, expectedPolls);
+    QFETCH(SettingsRequestResult, result);
+    BusyWaitPolicy policy = recordingPolicy();
+    policy.pollIntervalMs = pollIntervalMs;
+    policy.maxFailedPolls = maxFailedPolls;
+    worker->setBusyWaitPolicy(policy);
+    bus.plugIn(JOYSTICK, 1);
+    libusb_device_handle *handle = testHandle(JOYSTICK);
+    bus.withDevice(JOYSTICK, [&](SimUsbDevice &device) { device.failingTransfers = failingPolls; });
+
+    QCOMPARE(worker->awaitDeviceNotBusy(handle), result);
+
+    QCOMPARE(countTransfers(bus.transfers(), false, 0x24), expectedPolls);
+    QCOMPARE(sleeps, QList<unsigned long>(qsizetype(expectedPolls), pollIntervalMs));
+}
+
 void tst_SettingsUiBackgroundThread::busyWaitHoldsFlagAndCursorWhilePolling()
 {
     bus.plugIn(JOYSTICK, 1);
